The subscription tests cover a listener that ends through its handle or through RemoveListener, but never call RemoveAllListeners, the one call that takes every run-time listener off an event. They also read only the total listener count, so nothing checks directly that the one left over is the designer's. Please cover clearing an event on its own, from inside an Invoke, and when a copy of the event exists, with scoped listeners among those cleared. If clearing dropped a designer's call or left a handle that harms later listeners, scenes would break quietly.

The tests here describe how a Subscription handle and a DesignerEvent work together. The file comment lists the rules it relies on: persistent listeners run first, an Invoke works on the listeners present when it began, a handle may outlive its event, and a copied event has its own list. Listeners leave these events through a handle or through RemoveListener. Clearing the whole event is a third way, and no test in the file takes it.

That gap matters because clearing goes behind the handle's back. RemoveAllListeners erases every entry that is not persistent, and a scoped listener is such an entry. The Subscription that was handed out for it is not told. It still holds its end action and still sees a living event, so its active() stays true, and a later Reset calls RemoveListener with an id that is no longer in the list. That should be harmless, but only because ids come from a counter that keeps rising and are not handed out again.

The second gap is smaller. The first test ends with a listenerCount() of 1, and its comment explains that the persistent listener makes that count. The count alone does not say which listener is left. The event offers GetPersistentEventCount() for exactly this question, so I can check the comment's claim directly. I want it at both points of that test: while listenerCount() is 3, and at the end when it is 1. The expected value is 1 each time, because neither the handle nor RemoveListener may touch the designer's call.

For clearing itself I start with the plain case. An event gets a plain listener, then a scoped one, then a persistent one. Registering the designer's call last is deliberate, since it shows that being persistent is what spares it, and not being first. After RemoveAllListeners() both counts are 1, and an Invoke records only "designer".

The same test then follows the handle. I assert that scoped.active() is still true, because that is what the class promises: it holds a subscription whose event lives, which is not a promise that the listener is still in the list. A reader could easily assume otherwise, so a short comment goes with the check. Next a listener called "later" is registered and the handle is reset. The Invoke after that has to give "designer" and "later". If ids were ever reused after a clear, the stale handle would take "later" away, and this is the check that would notice.

The second case is clearing from inside a listener. The neighbouring test already does this with a single handle: "first" resets the handle of "second", and two Invokes give "first", "second", "first". With a clear, the stakes are higher, because the listener that is running removes itself as well. The running Invoke must keep the old list alive until it finishes, or the callable would be destroyed while it executes.

In that test the listener "first" clears the event and then adds "added". The first Invoke must record "designer", "first", "second": "second" still runs although it was cleared just before its turn, and "added" waits. After it, listenerCount() is 2, which is the designer's call and "added". The second Invoke records "designer", "added". Adding a listener straight after the clear is worthwhile, because by then the event has a list of its own that nobody else holds, and that list may be changed in place without disturbing the Invoke in progress.

The lambda for "added" is created inside a listener that is gone by the time "added" runs, so its captures need a thought. It captures calls by reference, and a nested reference capture refers to the vector in the test body, not to the enclosing lambda. The vector outlives both Invokes, so nothing dangles. The scoped handle in that test also ends before the event does, being declared after it, and finds nothing left to remove.

The third case is a copied event. Today's copy test resets the handle on the original and finds that the copy still has its listener. That leaves a natural question, namely how such a listener is ever ended on the copy, since the handle does not reach it. Clearing the copy is the answer, so I cover both directions. The original is cleared first, which leaves it with 1 listener while the copy keeps 2, and invoking the copy records "designer" and "scoped". Then the copy is cleared too, and invoking both events records "designer" twice, once from each.

I considered extending the existing tests in place of writing separate ones. The copy test, for example, could clear the original after resetting the handle. But its original is already empty at that point, so a clear would prove nothing there, and its count of a single call would have to be reworked. Separate tests keep the present expectations untouched and give each rule a name that shows up when it fails. Only the first test gains checks of its own, because its comment already makes the claim they confirm.

I also prefer recorded strings to integer counters in the new tests. A counter would show that some number of calls happened, but with persistent, plain and scoped listeners in play I need to know which ones ran and in what order. The first test already records its calls this way, so the style is familiar. Comparing the whole vector also catches an extra call that a check for one particular name would miss.

Finally, the file comment should state the rule that these tests pin down. It says that a handle does not reach a copied event's list, but says nothing of a handle whose listener was cleared by someone else. I extend it to say that RemoveAllListeners takes the scoped listeners along with the plain ones, spares the persistent ones, and leaves such a handle with nothing to remove. The event and the handle themselves need no change, since what I expect follows from how they are written now.

@@ -3,7 +3,9 @@
  * together with DesignerEvent. The event keeps persistent listeners, which run first, apart from
  * those added in code. An Invoke works on the listeners present when it began, so changes made by
  * a listener count from the next call. A handle may outlive its event, and a copied event has its
- * own list that the handle does not reach.
+ * own list that the handle does not reach. RemoveAllListeners takes away every listener added in
+ * code, scoped ones included, and spares the persistent ones; a handle whose listener went that way
+ * has nothing left to remove.
  */
 #include "engine/event/Subscription.h"
 
@@ -29,6 +31,7 @@
             event.AddScopedListener([&](int v) { calls.push_back("scoped:" + std::to_string(v)); });
         EXPECT_TRUE(scoped.active());
         EXPECT_EQ(event.listenerCount(), 3);
+        EXPECT_EQ(event.GetPersistentEventCount(), 1);
         event.Invoke(1);
     }
     event.Invoke(2);
@@ -36,8 +39,31 @@
     // makes the count 1.
     event.RemoveListener(plain);
     EXPECT_EQ(event.listenerCount(), 1);
+    EXPECT_EQ(event.GetPersistentEventCount(), 1);
     EXPECT_EQ(calls,
               (std::vector<std::string>{"designer:1", "plain:1", "scoped:1", "designer:2", "plain:2"}));
+}
+
+TEST(DesignerEventSubscriptionTest, RemovingAllListenersLeavesTheDesignersCallsAndAHarmlessHandle) {
+    DesignerEvent<> event;
+    std::vector<std::string> calls;
+    event.AddListener([&] { calls.push_back("plain"); });
+    Subscription scoped = event.AddScopedListener([&] { calls.push_back("scoped"); });
+    event.AddPersistentListener([&] { calls.push_back("designer"); });
+    event.RemoveAllListeners();
+    EXPECT_EQ(event.listenerCount(), 1);
+    EXPECT_EQ(event.GetPersistentEventCount(), 1);
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"designer"}));
+    // The handle knows whether its event lives, not whether the listener is still in the list.
+    EXPECT_TRUE(scoped.active());
+    event.AddListener([&] { calls.push_back("later"); });
+    // Must find nothing to remove: its own listener is gone and "later" has another id.
+    scoped.Reset();
+    EXPECT_FALSE(scoped.active());
+    calls.clear();
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"designer", "later"}));
 }
 
 TEST(DesignerEventSubscriptionTest, TheEventEndingFirstLeavesTheHandleHarmless) {
@@ -71,6 +97,26 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first"}));
 }
 
+TEST(DesignerEventSubscriptionTest, RemovingAllListenersDuringAnInvokeTakesEffectFromTheNextOne) {
+    DesignerEvent<> event;
+    std::vector<std::string> calls;
+    event.AddPersistentListener([&] { calls.push_back("designer"); });
+    event.AddListener([&] {
+        calls.push_back("first");
+        // Removes this very listener too, which has to stay alive until the Invoke is done with it.
+        event.RemoveAllListeners();
+        event.AddListener([&] { calls.push_back("added"); });
+    });
+    Subscription second = event.AddScopedListener([&] { calls.push_back("second"); });
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"designer", "first", "second"}));
+    // The designer's call and "added", which came after the removal.
+    EXPECT_EQ(event.listenerCount(), 2);
+    calls.clear();
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"designer", "added"}));
+}
+
 TEST(DesignerEventSubscriptionTest, ACopyOfTheEventKeepsTheListenerTheHandleNoLongerReaches) {
     DesignerEvent<> original;
     int calls = 0;
@@ -83,6 +129,28 @@
     EXPECT_EQ(copy.listenerCount(), 1);
     // The single call comes from the copy.
     EXPECT_EQ(calls, 1);
+}
+
+TEST(DesignerEventSubscriptionTest, RemovingAllListenersReachesOnlyTheEventItIsCalledOn) {
+    DesignerEvent<> original;
+    std::vector<std::string> calls;
+    original.AddPersistentListener([&] { calls.push_back("designer"); });
+    Subscription scoped = original.AddScopedListener([&] { calls.push_back("scoped"); });
+    DesignerEvent<> copy = original;
+    original.RemoveAllListeners();
+    EXPECT_EQ(original.listenerCount(), 1);
+    EXPECT_EQ(copy.listenerCount(), 2);
+    EXPECT_EQ(copy.GetPersistentEventCount(), 1);
+    copy.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"designer", "scoped"}));
+    // The handle does not reach the copy's listener, but removing all of the copy's does.
+    copy.RemoveAllListeners();
+    EXPECT_EQ(copy.listenerCount(), 1);
+    calls.clear();
+    original.Invoke();
+    copy.Invoke();
+    // One call from each event.
+    EXPECT_EQ(calls, (std::vector<std::string>{"designer", "designer"}));
 }
 
 TEST(DesignerEventSubscriptionTest,
